The pre-2020 window flame, which also serves the dormer, is built in one long function. The fuel quotient behind both flame height and opening temperature is written out separately in each place, once per setting of calc_neutraal, so a rule change can reach one and miss the other. The 2020 window flame likewise mixes the neutral plane, corner points and temperature profile in one body. Restructure both so that height, slope, projection, temperature and corner points can each be read and changed on their own, with the quotient's terms stated once. Every calculated value must stay exactly as it is.

VensterVlamVoor2020 does everything for the earlier editions in one body. It reads the compartment, chooses the neutral plane, computes Zi, takes the slope, computes Pvi and Xi, derives Toi from a quotient m, lays out the corner points and builds the facets. All of its locals share one scope, so it is hard to tell which value feeds which rule. R, W and awh, for instance, are declared at the top and used again much further down.

The real hazard is the fuel quotient. With calc_neutraal set, the height uses h / e, where h is R * AwH and e is red_factor * awh * wi. The temperature then spells out the same two products again, as red_factor * awh * wi * Xi / (R * AwH). Without calc_neutraal, the height uses R / W and the temperature uses Xi * W / R. So there are two branches on the same switch, and both must agree on what the numerator and denominator are, but nothing in the code ties them together.

Under either setting, m is the inverse of the height quotient multiplied by Xi. I therefore choose the two terms once, as brand and breedte, in a small struct that the later steps receive. The height becomes a function of brand / breedte and m becomes breedte * Xi / brand, and neither formula needs to know which edition's terms it was given.

The struct also carries n, g and the flags dakkapel and industrie, because several steps need them. I leave out gZ, since only the height subtracts it, and cTheta, which ZetHelling can simply return. The struct should hold only what is truly shared, otherwise it becomes the same crowded scope under another name.

ZetOpeningtemperatuur in vlamhulp.h looks like a ready replacement for the temperature part, but it is not equivalent. This file raises a window's awh to at least 1e-12, and it gives a non-dormer opening with AwH below 1e-12 the cap directly. The shared helper works from c.awh as stored and has no dormer distinction. Switching to it would mix a possible change of results into a restructuring, so I keep the local rules and only reuse BegrensM and Openingtemperatuur, as now.

The test for a usable height also differs by setting: with calc_neutraal a term is rejected at or below 0, without it below 1e-12. Merging these into one threshold would be tidier, but it would change results for very small positive products. The comparison therefore stays next to the choice of terms, and its outcome travels as geenbrand. That flag governs only the height. The temperature still divides as before, and an infinite or undefined quotient still ends at the cap.

Floating-point order matters because the results must not move at all. The present expression red_factor * awh * wi * Xi evaluates from the left, so the product of the first three factors already exists before Xi comes in. Storing it as breedte and multiplying by Xi afterwards performs the same operations. In the other branch, Xi * W becomes W * Xi, and a double product is the same in either order. Both divisions keep the same operands.

Take a window without calc_neutraal, with wbtot 4, red_factor 1, R 4, hi 3, hin_max3 off and a compartment that is not "industrie". The present code sets nfrac to 1/3, so g is 3, R / W is 1 and Zi is 12.8 - 3 = 9.8. The new code has brand 4 and breedte 4, and therefore also gives 9.8. If Pvi comes out at 2, Xi is 9.8 plus the square root of 2, about 11.21. Because the quotient is 1, m is also about 11.21 and Toi is roughly 1039 K in both versions.

The second case is the degenerate one: calc_neutraal on, a window opening with AwH 0, again not "industrie". Today h is 0, so Zi starts at 0.01, and the lower bound leaves it there because AwH is below 1e-12. The quotient takes mmax, 21.5, but a height of 0.01 is no flame, so Toi becomes Tvlamtip, 813 K, and m becomes 0. In the new code, brand is 0 and geenbrand is true, the same bound applies, and the same override follows inside the temperature step.

The dormer exceptions have to survive the split. It keeps its unraised awh, its sinalfa of 1 with a zero cosine, its lack of the direct cap for a tiny AwH and its exemption from IndustrieTemperaturen. With AwH 0, a positive breedte and a positive Xi, a dormer divides by zero and BegrensM turns the infinity into 21.5, as it does now.

The order of writes also stays the same where one step reads another's output. Zi must be final before the projection, sinalfa must be set before the corner points, and Xi must exist before the temperature. Toi and m must have received their last override before the corner temperatures use them. The short function that remains, VensterVlamVoor2020, shows that order directly, and the early returns for ernstfout, an invalid compartment and an opening without dimensions stay in front of every write.

The 2020 flame has the same problem in a milder form. Its body interleaves the horizontal offsets, the facade angle, the NEN 6060 neutral plane, the corner points and the temperature profile. I separate the corner points and the profile, and leave the public function to set the dimensions, adjust nfrac and call the two. The offsets depend only on normaal and Pvi, so computing them after the nfrac adjustment changes nothing. nfrac must be settled before the corner points, because their heights come from it, and the profile must come after them, because it reads their Y values.

The profile needs one outside value, theta, which is why it takes that as a parameter instead of looking up the facade itself. The new steps are internal, so the unnamed namespace still has to close just before MaakVlamGevel2020. The signatures of MaakVlamGevel2020, MaakVlamGevel and MaakVlamDakkapel stay as they are, so the dispatcher, the benchmark and the tests keep calling them unchanged.

Tests should pin exact equality of Zi, Pvi, Xi, Toi and the corner temperatures for a window and a dormer, under both settings of calc_neutraal. I would include AwH 0, R 0 and an "industrie" compartment, because those reach the bounds and overrides. For the 2020 flame, a NEN6060 rules text and a plain 2020 one would cover the order of nfrac, corner points and profile. The existing flame tests probably cover part of this already, which still has to be checked.

@@ -61,50 +61,69 @@
     if (BevatTekst(versie, "HESKESTAD")) o.Toi = 1085.0;
 }
 
-// The window flame of the earlier editions; a dormer differs in the frame, the slope and a few rules.
-void VensterVlamVoor2020(int brandruimte, TOpening& o, bool dakkapel) {
-    if (ernstfout || !GeldigeBrandruimte(brandruimte)) return;
-    if (!OpeningHeeftAfmetingen(o, brandruimte, laatsteVensterVlak)) return;
-    const Tbrandruimte& b = brandruimtes[brandruimte];
-    const bool industrie = b.soort == "industrie";
-
+// What the steps of the earlier-edition flame share. brand / breedte gives the flame height, breedte * Xi / brand the
+// temperature quotient m; geenbrand: one of the two is too small to give a height.
+struct TVlambasis {
+    bool dakkapel = false;
+    bool industrie = false;
+    bool geenbrand = false;
+    double brand = 0.0;   // R * AwH with calc_neutraal, else R
+    double breedte = 0.0; // red_factor * awh * wi with calc_neutraal, else wbtot * red_factor
+    double n = 0.0;       // nfrac
+    double g = 0.0;       // 1.5 times the height of the opening above the neutral plane
+};
+
+// The shared figures; writes Tf and nrvlamvlak, and the fixed nfrac of the rules without calc_neutraal.
+TVlambasis BepaalVlambasis(const Tbrandruimte& b, TOpening& o, bool dakkapel) {
+    TVlambasis v;
+    v.dakkapel = dakkapel;
+    v.industrie = b.soort == "industrie";
     o.Tf = b.Tf;
-    const double R = b.R;
-    const double W = b.wbtot * b.red_factor;
-    const double awh = dakkapel || b.awh >= 1e-12 ? b.awh : 1e-12;
     o.nrvlamvlak = laatsteVensterVlak;
-
-    if (!rekenopties.calc_neutraal) o.nfrac = 1.0 / 3.0;
-    const double n = o.nfrac;
-    const double g = 1.5 * (1.0 - n) * o.hi;
+    if (rekenopties.calc_neutraal) {
+        const double awh = dakkapel || b.awh >= 1e-12 ? b.awh : 1e-12;
+        v.brand = b.R * o.AwH;
+        v.breedte = b.red_factor * awh * o.wi;
+        v.geenbrand = v.breedte <= 0.0 || v.brand <= 0.0;
+    } else {
+        o.nfrac = 1.0 / 3.0;
+        v.brand = b.R;
+        v.breedte = b.wbtot * b.red_factor;
+        v.geenbrand = v.breedte < 1e-12 || v.brand < 1e-12;
+    }
+    v.n = o.nfrac;
+    v.g = 1.5 * (1.0 - v.n) * o.hi;
+    return v;
+}
+
+// Flame height Zi above the opening.
+void ZetVlamhoogte(const TVlambasis& v, TOpening& o) {
+    const double g = v.g;
     const double gZ = rekenopties.hin_max3 && g > 3.0 ? 3.0 + 0.25 * (g - 3.0) : g;
 
-    // Flame height above the opening.
-    if (rekenopties.calc_neutraal) {
-        const double e = b.red_factor * awh * o.wi;
-        const double h = R * o.AwH;
-        o.Zi = e <= 0.0 || h <= 0.0 ? 0.01 : 12.8 * std::exp((2.0 / 3.0) * std::log(h / e)) - gZ;
-    } else {
-        o.Zi = W < 1e-12 || R < 1e-12 ? 0.01 : 12.8 * std::exp((2.0 / 3.0) * std::log(R / W)) - gZ;
-    }
-    if (industrie) {
+    o.Zi = v.geenbrand ? 0.01 : 12.8 * std::exp((2.0 / 3.0) * std::log(v.brand / v.breedte)) - gZ;
+    if (v.industrie) {
         o.Zi = 1e-12;
     } else if (o.Zi < 0.1) {
         o.Zi = o.AwH >= 1e-12 ? 0.1 : 0.01;
     }
-
-    // Slope: a dormer's front counts as vertical.
-    double cTheta = 0.0;
+}
+
+// Sets sinalfa and returns the cosine of the same angle. A dormer's front counts as vertical.
+double ZetHelling(TOpening& o, bool dakkapel) {
     if (dakkapel) {
         o.sinalfa = 1.0;
-    } else {
-        const double alfa = GeldigeIndex(o.g_index, nrgevels, gevels) ? gevels[o.g_index].alfa : 0.0;
-        const double theta = std::numbers::pi / 2.0 - alfa;
-        o.sinalfa = std::sin(theta);
-        cTheta = std::cos(theta);
-    }
-
-    // Horizontal projection.
+        return 0.0;
+    }
+    const double alfa = GeldigeIndex(o.g_index, nrgevels, gevels) ? gevels[o.g_index].alfa : 0.0;
+    const double theta = std::numbers::pi / 2.0 - alfa;
+    o.sinalfa = std::sin(theta);
+    return std::cos(theta);
+}
+
+// Horizontal projection Pvi and flame length Xi.
+void ZetProjectie(const TVlambasis& v, double cTheta, TOpening& o) {
+    const double g = v.g;
     const double basis = 2.0 * g / 3.0 + o.Zi * cTheta;
     if (o.doorlopend) {
         if (1.25 * o.wi < g && 4.0 * o.wi <= o.Di) {
@@ -120,24 +139,27 @@
     }
 
     o.Xi = std::sqrt(std::pow(o.Pvi - 2.0 * g / 3.0, 2) + o.Zi * o.Zi) + std::numbers::sqrt2 * g / 3.0;
-
-    // Flame temperature at the opening. The quotient is capped on both paths: without the cap a long flame of a
-    // compartment with little fuel per opening width would get an infinite or negative temperature.
-    double m = 0.0;
-    if (rekenopties.calc_neutraal) {
-        m = !dakkapel && o.AwH < 1e-12 ? mmax : b.red_factor * awh * o.wi * o.Xi / (R * o.AwH);
-    } else {
-        m = o.Xi * W / R;
-    }
-    m = BegrensM(m);
+}
+
+// Flame temperature Toi at the opening; returns the quotient m. The quotient is capped: without the cap a long flame
+// of a compartment with little fuel per opening width would get an infinite or negative temperature.
+double ZetVenstertemperatuur(const TVlambasis& v, TOpening& o) {
+    const bool zonderAwH = rekenopties.calc_neutraal && !v.dakkapel && o.AwH < 1e-12;
+    double m = zonderAwH ? mmax : BegrensM(v.breedte * o.Xi / v.brand);
     o.Toi = Openingtemperatuur(m);
     if (o.Zi <= geenvlamhoogte) {
         o.Toi = Tvlamtip;
         m = 0.0;
     }
-    if (industrie && !dakkapel) IndustrieTemperaturen(o);
-
-    // Corner points: a flame of thickness t, tilted with the facade (a dormer: in its own frame).
+    if (v.industrie && !v.dakkapel) IndustrieTemperaturen(o);
+    return m;
+}
+
+// Corner points: a flame of thickness t, tilted with the facade (a dormer: in its own frame).
+void ZetVensterHoekpunten(const TVlambasis& v, double m, TOpening& o) {
+    const double n = v.n;
+    const double g = v.g;
+    const bool dakkapel = v.dakkapel;
     const double t = (1.0 - n) * o.hi;
     const double mid = (n + (1.0 - n) / 2.0) * o.hi;
     const double top = o.hi + o.Zi * o.sinalfa;
@@ -163,36 +185,30 @@
     ZetPaar(o, 7, op(mid, t / 2.0), o.Toi);
     ZetPaar(o, 8, op(o.hi, t / 2.0), T1);
     ZetPaar(o, 9, op(mid, 0.0), o.Toi);
-
+}
+
+// The window flame of the earlier editions; a dormer differs in the frame, the slope and a few rules.
+void VensterVlamVoor2020(int brandruimte, TOpening& o, bool dakkapel) {
+    if (ernstfout || !GeldigeBrandruimte(brandruimte)) return;
+    if (!OpeningHeeftAfmetingen(o, brandruimte, laatsteVensterVlak)) return;
+    const TVlambasis v = BepaalVlambasis(brandruimtes[brandruimte], o, dakkapel);
+    ZetVlamhoogte(v, o);
+    const double cTheta = ZetHelling(o, dakkapel);
+    ZetProjectie(v, cTheta, o);
+    const double m = ZetVenstertemperatuur(v, o);
+    ZetVensterHoekpunten(v, m, o);
     BouwVensterVlakken(o, false);
 }
 
-} // namespace
-
-void MaakVlamGevel2020(int brandruimte, TOpening& o) {
-    if (!GeldigeBrandruimte(brandruimte)) return;
-    const Tbrandruimte& b = brandruimtes[brandruimte];
-    o.Tf = b.Tf;
-    BerekenVlamparameters(brandruimte, o);
-    o.nrvlamvlak = laatsteVensterVlak;
-
+// Corner points of the 2020 flame, from the opening's Pvi, Zi and nfrac.
+void ZetHoekpunten2020(TOpening& o) {
     const TVectorj hor = VecNormalize({o.normaal.X, 0.0, o.normaal.Z});
     const TVectorj P = VecScale(hor, o.Pvi);
     const TVectorj P2 = VecScale(hor, o.Pvi / 2.0);
-    const int gevel = ZoekGevel(o.g_name);
-    const double alfa = gevel >= 0 && gevel < static_cast<int>(gevels.size()) ? gevels[gevel].alfa : 0.0;
-    const double theta = std::numbers::pi / 2.0 - alfa;
-
-    const bool nen6060 = BevatTekst(rekenopties.versie, "NEN6060");
-    if (nen6060) {
-        // The NEN 6060 rules put the neutral plane at their own height; the flame dimensions above used the old one.
-        o.nfrac = o.hi <= 0.01 ? 10.0 : Afstand6060(rekenopties.versie, b.Vref, b.opp_eff, o.hi) / o.hi;
-    }
-
     const double n = o.nfrac;
     const double mid = (n + (1.0 - n) / 2.0) * o.hi;
     const TVectorj LO = o.LO;
-    // Points 1..9 on the left edge of the opening, 10..18 on the right edge; the temperatures follow below.
+    // Points 1..9 on the left edge of the opening, 10..18 on the right edge; ZetTemperaturen2020 gives the temperatures.
     for (const auto& [k, langs] : {std::pair{1, 0.0}, std::pair{1 + tweeling, o.wi}}) {
         const TVectorj p1 = InOpeningsvlak(o, LO, langs, 0.0, 0.0);
         const TVectorj p2 = InOpeningsvlak(o, LO, langs, n * o.hi, 0.0);
@@ -209,8 +225,11 @@
         ZetHoekpunt(o, k + 7, VecAdd(p3, P2), 0.0);
         ZetHoekpunt(o, k + 8, p9, 0.0);
     }
-
-    // The temperature falls linearly with the height, from Toi at VlamStartY to 813 K at the flame top.
+}
+
+// Temperatures of the 2020 corner points, for the flame angle theta of the facade.
+// The temperature falls linearly with the height, from Toi at VlamStartY to 813 K at the flame top.
+void ZetTemperaturen2020(TOpening& o, double theta) {
     o.VlamTipY = o.hoekpunten[4].punt.Y;
     o.VlamStartY = (std::sin(theta) - std::sin(theta / 2.0)) * o.Pvi + o.hoekpunten[2].punt.Y;
     const double hoogte = o.VlamTipY - o.VlamStartY;
@@ -223,7 +242,27 @@
         o.hoekpunten[static_cast<size_t>(k)].temp = temps[k];
         o.hoekpunten[static_cast<size_t>(k + tweeling)].temp = temps[k];
     }
-
+}
+
+} // namespace
+
+void MaakVlamGevel2020(int brandruimte, TOpening& o) {
+    if (!GeldigeBrandruimte(brandruimte)) return;
+    const Tbrandruimte& b = brandruimtes[brandruimte];
+    o.Tf = b.Tf;
+    BerekenVlamparameters(brandruimte, o);
+    o.nrvlamvlak = laatsteVensterVlak;
+
+    const bool nen6060 = BevatTekst(rekenopties.versie, "NEN6060");
+    if (nen6060) {
+        // The NEN 6060 rules put the neutral plane at their own height; the flame dimensions above used the old one.
+        o.nfrac = o.hi <= 0.01 ? 10.0 : Afstand6060(rekenopties.versie, b.Vref, b.opp_eff, o.hi) / o.hi;
+    }
+    ZetHoekpunten2020(o);
+
+    const int gevel = ZoekGevel(o.g_name);
+    const double alfa = gevel >= 0 && gevel < static_cast<int>(gevels.size()) ? gevels[gevel].alfa : 0.0;
+    ZetTemperaturen2020(o, std::numbers::pi / 2.0 - alfa);
     BouwVensterVlakken(o, nen6060);
 }
 
